The Previous and Next buttons in the stepping row move one position per click, and holding one down does nothing until it is let go, when it still moves by just one. Crossing a long run of positions therefore takes a click for every step. Holding either button should keep moving in its direction after a short pause, faster once it has been held for a while, and stop at the end of the range or on release, with no extra step on release. Playback should wait while either button is down. A plain click and the arrow keys must still move by one.

Today ButtonPredosly and ButtonDalsi each have a single connection, from clicked to a lambda that calls Position_.GoTo with Position_.Current() minus or plus one. Qt emits clicked when the mouse button comes up over the push button, so the time between press and release has no meaning here. Someone who holds Next for two seconds gets the same single step as someone who taps it.

That leaves a gap between the smallest move and the largest. The row has one step at a time, or GoTo(0) and GoTo(Position_.Last()) for the two ends. To move some dozens of positions with the mouse, the user either clicks once per position or starts playback and waits. Holding the button is what most people try first, so that is where I want to add the behaviour.

The obvious candidate is setAutoRepeat on the two buttons. I decide against it because of what Qt does on release: after a series of automatic repeats, the release produces one more clicked signal. With single steps that is one position too many, and once the repeats get larger it becomes a visible overshoot. Auto-repeat also emits pressed and released again around each repeat, so a handler cannot easily tell a new press from a continuing one.

Instead I use a small QObject with its own QTimer for each of the two buttons. Without auto-repeat, one press gives one pressed signal, which is a reliable place to reset the count of repeated moves and start the waiting period. The released signal stops the timer. The clicked handler then looks at the count: zero means an ordinary click and moves by one, and anything higher means the hold has already moved the position, so the click is ignored.

The helper stays in the unnamed namespace, because it needs nothing from outside and nobody else has to know about it. It needs no Q_OBJECT macro, since it declares no signals or slots and connects only to lambdas and existing Qt functions. I make the TStepControls object its parent, because the move it calls captures that object. The helper and its timer then go away together with the thing they refer to.

For the timing I choose 400 milliseconds before the first repeat and 80 milliseconds between repeats. The first 20 repeated moves are one step each, so a nearby position is still easy to hit. After that each repeat moves ten steps, because at one step per 80 milliseconds even a few hundred positions would take a long time.

Take a window with Last equal to 500, showing position 0, where the user holds Next for slightly over two seconds. With the present lambda the position becomes 1 on release. With the new behaviour the first repeat comes at a nominal 400 milliseconds and the twentieth at 1920, which gives position 20. The next repeat, at 2000 milliseconds, gives position 30, and the release adds nothing. A short tap still goes from 0 to 1, because the timer is stopped before it fires.

The ends need care because of the ten-step moves. GoTo is documented to clamp its argument to 0 .. Last, so from position 97 with Last at 100 a fast repeat asks for 107 and lands on 100. The shared move function compares Position_.Current() before and after GoTo and reports whether it changed. The timer is single-shot and restarts only if the position changed and the button is still down, so a repeat that changes nothing ends the series even if the button's enabled state has not been refreshed.

If the window calls Update from within its GoTo, which is probable, the button is disabled on reaching the end. Qt releases a pressed button when it is disabled, and that emits released and clears isDown. The repeat handler checks isDown after the move for this reason, so it does not start the timer again for a button that has just been released. I put a short comment in Update about this, since setEnabled now has an effect that its name does not suggest.

Playback is the other thing that moves the position. If Tick kept stepping forward while the user held Previous, the two would work against each other, and with a short playing interval the button would seem to do little. I therefore let Tick return early while either step button is down. The playing timer keeps running, so playback resumes with its next timeout after the release. The cost is that a brief press that happens to cover a timeout delays playback by one interval, which I accept.

If the user holds Next all the way to the last position during playback, the check at the top of Tick still does its work. Once the button is no longer down, the next tick finds Position_.Current() at or past Position_.Last() and calls Stop. Nothing special is needed for a hold that finishes at the end.

The keyboard path must stay as it is. The windows pass unmodified key presses to Key, and for Left and Right it calls click() on the same two buttons. click() emits pressed, released and clicked in immediate succession, so the count is reset, the timer is started and stopped at once, and the clicked handler moves by one step. Each arrow key press is therefore still one step, however fast they arrive, and it never reaches the ten-step stage.

One case is less obvious: dragging the pointer off a held button and back. Qt emits released when the pointer leaves and pressed when it returns, so the series ends and then begins again with a fresh wait and a zero count. If the user lets go before the new wait is over, that counts as a click and moves by one. I think that is reasonable, as the user has in effect pressed the button a second time.

A test should pin down that a call to click() moves exactly one step in each direction. It should also show that a press held past the waiting period moves before the release, and that the release then leaves the position alone. Holding near the end should stop at Last, and a tick that arrives while a button is down should not move the position. Tests of the hold should wait for a condition and not for exact counts, since timer delivery varies with load.

@@ -1,6 +1,8 @@
 /*
  * TStepControls builds the stepping row's buttons, speed box and timer as children of the window.
- * Its button clicks and timer ticks move the position only through the TPosition callbacks. Start
+ * Its button clicks and timer ticks move the position only through the TPosition callbacks. The
+ * previous and next buttons repeat their move while they are held down, and playing waits for them
+ * meanwhile. Start
  * and Stop run the timer. Only Start and Stop call Update, so after any other move the buttons
  * keep their old enabled states until Update is called. Key lets the window pass keystrokes to the
  * same actions.
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -39,6 +42,61 @@
     // Rounds to the nearest millisecond: 0.25 s gives 250 and 0.0015 s gives 2.
     return static_cast<int>(Sekundy * 1000 + 0.5);
 }
+
+constexpr int DrzanieCakanie = 400; // milliseconds before a held button starts to repeat
+constexpr int DrzanieInterval = 80; // milliseconds between two repeated moves
+constexpr int DrzaniePomaly = 20;   // how many repeated moves go by a single step
+constexpr int DrzanieSkok = 10;     // steps in each repeated move after those
+
+// Moves by one step on a click of the button, and again and again while it is held down.
+// QPushButton's own autoRepeat is not used: it sends one more click when the button is let go,
+// which would move past the position the user stopped at.
+class TDrzanie : public QObject {
+public:
+    // Moves by the given number of steps, back when negative; true when the position changed.
+    using TPosun = std::function<bool(int)>;
+
+    // Smer is -1 for a button that goes back and 1 for one that goes forward.
+    TDrzanie(QObject* Rodic, QPushButton* Button, int Smer, TPosun Posun)
+        : QObject(Rodic), Button_(Button), Smer_(Smer), Posun_(std::move(Posun)),
+          Timer_(new QTimer(this)) {
+        // Each repeated move starts the timer for the next one.
+        Timer_->setSingleShot(true);
+        connect(Button_, &QPushButton::pressed, this, [this] { Stlacene(); });
+        connect(Button_, &QPushButton::released, this, [this] { Timer_->stop(); });
+        connect(Button_, &QPushButton::clicked, this, [this] { Kliknute(); });
+        connect(Timer_, &QTimer::timeout, this, [this] { Opakuj(); });
+    }
+
+private:
+    void Stlacene() {
+        Opakovania_ = 0;
+        Timer_->start(DrzanieCakanie);
+    }
+
+    void Kliknute() {
+        // Letting go after repeated moves is a click too, but the position is already where the
+        // user wants it.
+        if (Opakovania_ == 0)
+            Posun_(Smer_);
+    }
+
+    void Opakuj() {
+        ++Opakovania_;
+        // Single steps at first, so a near position is easy to hit, then longer ones.
+        const int Kroky = Opakovania_ > DrzaniePomaly ? DrzanieSkok : 1;
+        // At the end of the range the position no longer changes. The move may also have disabled
+        // the button, and then it is not down any more.
+        if (Posun_(Smer_ * Kroky) && Button_->isDown())
+            Timer_->start(DrzanieInterval);
+    }
+
+    QPushButton* Button_;
+    int Smer_;
+    TPosun Posun_;
+    QTimer* Timer_;
+    int Opakovania_ = 0; // repeated moves since the button was pressed
+};
 
 } // namespace
 
@@ -86,10 +144,15 @@
             [this](double Sekundy) { TimerPrehravanie->setInterval(Milisekundy(Sekundy)); });
 
     connect(ButtonPrvy, &QPushButton::clicked, this, [this] { Position_.GoTo(0); });
-    connect(ButtonPredosly, &QPushButton::clicked, this,
-            [this] { Position_.GoTo(Position_.Current() - 1); });
-    connect(ButtonDalsi, &QPushButton::clicked, this,
-            [this] { Position_.GoTo(Position_.Current() + 1); });
+    // GoTo clamps the position, so at either end it stays the same and the result is false.
+    const auto Posun = [this](int Kroky) {
+        const int Predtym = Position_.Current();
+        Position_.GoTo(Predtym + Kroky);
+        return Position_.Current() != Predtym;
+    };
+    // Both are children of this object, which their moves refer to.
+    new TDrzanie(this, ButtonPredosly, -1, Posun);
+    new TDrzanie(this, ButtonDalsi, 1, Posun);
     connect(ButtonPosledny, &QPushButton::clicked, this,
             [this] { Position_.GoTo(Position_.Last()); });
     connect(ButtonPrehrat, &QPushButton::clicked, this, [this] {
@@ -131,6 +194,10 @@
 }
 
 void TStepControls::Tick() {
+    // Playing waits while a step button is held down, so the two do not move the position against
+    // each other. The timer runs on, and the first tick after the release plays further.
+    if (ButtonPredosly->isDown() || ButtonDalsi->isDown())
+        return;
     // The position may have been moved to the end between ticks, so the check comes before the
     // step.
     if (Position_.Current() >= Position_.Last()) {
@@ -146,6 +213,7 @@
 
 void TStepControls::Update() {
     const int Teraz = Position_.Current(), Posledna = Position_.Last();
+    // Disabling a button that is held down also releases it, which ends its repeated moves.
     ButtonPrvy->setEnabled(Teraz > 0);
     ButtonPredosly->setEnabled(Teraz > 0);
     // Teraz >= 0 keeps these buttons disabled while no position is shown.
@@ -163,6 +231,8 @@
         ButtonPrehrat->click();
         return true;
     case Qt::Key_Left:
+        // click() presses and releases at once, so Left and Right always move by a single step,
+        // never by the longer ones of a held button.
         ButtonPredosly->click();
         return true;
     case Qt::Key_Right:
